runGame decides which path makes the draws, translates the options for runHeadless, sets the limits for the game engines, and seeds and times the run, all in one body. The test for the program's own draw loop is hard to read, because an open-ended run passes it as if it asked for 1 draw. The opening comment also says that one ticket of the program's own game goes through runHeadless, which is untrue for draw counts beyond 32 bits. Please make the choice of path and the translation of the options separately readable, and correct the comment. Results must stay the same.

runGame has two ways to make draws. One ticket of the program's own game goes through runHeadless, provided that the number of draws fits in a signed 32-bit count, and every other run goes to the game engines with a generator seeded here. The choice itself is sound. The trouble is that it sits in the same body as the translation of the options into HeadlessOptions and the filling of GameLimits, so a reader has to work through all of that to see that there are only two paths.

The condition is the weakest part. It compares options.draws.value_or(1) with largestRunCount, and the 1 is not a number of draws that anyone asked for. It is only a value small enough to let an open-ended run through. The comment above the condition has to explain this, which suggests that the expression should say it directly: either no number of draws is given, or the given number is at most largestRunCount.

The comment at the top of the file has drifted from that condition. It says that one ticket of the program's own game goes through runHeadless and that other runs use the engines. A run of that same ticket with more draws than 32 bits can count fails the test and goes to the engines, so the statement is too broad. Someone who relies on it would look in the wrong place when examining a very long run.

I want three small functions in the anonymous namespace: fitsDrawLoop for the choice, headlessOptionsOf for the options of runHeadless, and gameLimitsOf for the limits of the engines. runGame then opens with a single question and a single return for the draw loop, and the rest of its body belongs to the engines. The names with Of follow gameResultOf, which already turns a HeadlessResult into a GameResult. All three stay local to this file, because GameRunOptions and the signature of runGame already give callers what they need.

The static_cast to std::int32_t is the one place where the separation needs care. Today it sits directly under the comparison that makes it safe for large counts. Once the cast moves into headlessOptionsOf, that link is no longer obvious, so the comment there has to say that the function is for runs that fitsDrawLoop accepts. I considered repeating the range check beside the cast, but two copies of one limit could drift apart, and the function has a single call, right behind the test.

Two inputs show that the choice does not move. Take one ticket of the program's game with draws absent. Today value_or(1) gives 1, which is not above 2147483647, so the run goes to runHeadless and headless.draws is left at its default. With fitsDrawLoop, the test !options.draws is true, so the run takes the same path, and headless.draws is again left alone. Now take the same ticket with draws set to 3000000000. Both forms compare 3000000000 with 2147483647 and fail, so the run goes to the engines with limits.draws at 3000000000 and limits.stopAtJackpot false.

The boundary stays inclusive: 2147483647 draws still go through runHeadless, and 2147483648 still do not. Zero and negative numbers also compare exactly as they do now, since the upper bound is the only bound tested. I am not adding a lower bound, because that would change results; such numbers are probably refused where the options are read, though that still has to be checked. The order of the tests is kept as well, with isProgramGame first, then tickets.count, then the draws.

I also thought about moving the seeding and the timing into a function of their own, but I prefer to leave them in runGame. The order of those steps matters: the clock starts after the seeding and after the limits are ready, and before the choice between the literal and the parallel engine. Leaving that sequence in one visible place is clearer than spreading it out. gameLimitsOf is called where the limits are filled today, so its work still falls outside the measured time.

Because the results must not change, tests should pin the paths rather than the new functions. With a fixed seed, an open-ended run of one ticket of the program's game should match gameResultOf applied to runHeadless with the same picks and seed, apart from the seconds. The same comparison should hold for a small given number of draws. The boundary itself is too costly to run in an ordinary test, so there I rely on the comparison being the same one, now written where it can be read on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs a set of tickets, times the run and returns one GameResult, whichever path made the draws.
- * One ticket of the program's own game goes through runHeadless, and gameResultOf reshapes what
- * comes back. Other runs seed their generator here and fill the tally with the literal or the
- * parallel engine.
+ * A run of one ticket of the program's own game goes through runHeadless when its number of draws
+ * fits in 32 bits or is left open, and gameResultOf reshapes what comes back. Other runs seed
+ * their generator here and fill the tally with the literal or the parallel engine.
  */
 #include "simulation/game_run.h"
 
@@ -16,6 +16,38 @@
 namespace zelkpick {
 
 namespace {
+
+// True when the program's own draw loop can make the run: one ticket of the program's game, and
+// either no number of draws, which means to the first jackpot, or one that 32 bits can count.
+bool fitsDrawLoop(const TicketSet& tickets, const GameRunOptions& options) {
+    constexpr std::int64_t largestRunCount = std::numeric_limits<std::int32_t>::max();
+    return isProgramGame(tickets.game) && tickets.count == 1 &&
+           (!options.draws || *options.draws <= largestRunCount);
+}
+
+// The run as runHeadless takes it. Only for a run that fitsDrawLoop accepts: its upper bound is
+// what lets the number of draws be narrowed to 32 bits.
+HeadlessOptions headlessOptionsOf(const TicketSet& tickets, const GameRunOptions& options) {
+    HeadlessOptions headless;
+    for (std::size_t i = 0; i < headless.picks.size(); ++i)
+        headless.picks[i] = tickets.ticket(0)[i];
+    headless.seed = options.seed;
+    if (options.draws) headless.draws = static_cast<std::int32_t>(*options.draws);
+    headless.threads = options.threads;
+    headless.engine = options.engine;
+    return headless;
+}
+
+// The limits for the game engines: a given number of draws is made in full, past any jackpot;
+// without one the default limits stand.
+GameLimits gameLimitsOf(const GameRunOptions& options) {
+    GameLimits limits;
+    if (options.draws) {
+        limits.draws = *options.draws;
+        limits.stopAtJackpot = false;
+    }
+    return limits;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,20 +75,8 @@
 }
 
 GameResult runGame(const TicketSet& tickets, const GameRunOptions& options) {
-    constexpr std::int64_t largestRunCount = std::numeric_limits<std::int32_t>::max();
-    // More draws than 32 bits can count go to the game engines; an open-ended run passes this test
-    // as 1.
-    if (isProgramGame(tickets.game) && tickets.count == 1 &&
-        options.draws.value_or(1) <= largestRunCount) {
-        HeadlessOptions headless;
-        for (std::size_t i = 0; i < headless.picks.size(); ++i)
-            headless.picks[i] = tickets.ticket(0)[i];
-        headless.seed = options.seed;
-        if (options.draws) headless.draws = static_cast<std::int32_t>(*options.draws);
-        headless.threads = options.threads;
-        headless.engine = options.engine;
-        return gameResultOf(runHeadless(headless));
-    }
+    if (fitsDrawLoop(tickets, options))
+        return gameResultOf(runHeadless(headlessOptionsOf(tickets, options)));
 
     RandomState random;
     GameResult result;
@@ -64,11 +84,7 @@
     // Taken before the engines get the generator, so that it is the starting state.
     result.state = random.state;
     result.tally.tiers.assign(static_cast<std::size_t>(tierCount(tickets.game)), 0);
-    GameLimits limits;
-    if (options.draws) {
-        limits.draws = *options.draws;
-        limits.stopAtJackpot = false;
-    }
+    GameLimits limits = gameLimitsOf(options);
     const auto start = std::chrono::steady_clock::now();
     if (options.engine == DrawEngine::literal) {
         runGameLiteral(tickets, random, limits, result.tally);
